A circle, ellipse or arc whose centre or semi-axis passes a million device pixels is dropped entirely, even when its outline crosses the inner area or the inner area lies inside it. A strongly enlarged scale can therefore make a limb or a filled disk vanish, while a sloping line of the same extent is clipped and still shows. Such shapes should show their visible part, with the outline in the pen and the fill colour inside circles, up to a thousand million pixels. Beyond that they may stay undrawn. Shapes within a million pixels must look as they do now.

Both `circle()` and `arc()` compute the centre in device pixels and the two semi-axes, and then return early when any of those four values exceeds `kReachPixels`, which is 1.0e6. The comment on that constant justifies this by saying that what lies far beyond the inner area cannot be seen. That holds for a point or a text. It does not hold for an ellipse, because an ellipse with a remote centre and a long radius can run straight through the view.

Take an inner area of 200 by 100 pixels at a ratio of 1, with one user unit per pixel, and call `circle(-2000000, 50, 2000100.5, red)`. The rightmost point of the outline lies at x = 100.5, in the middle of the area. At present `std::abs(c.x())` is 2000000, which is above 1.0e6, so the function returns and the picture stays as it was. The expected result is a red stroke in column 100, the fill colour to its left and the background to its right.

The opposite situation fails too. With `circle(100, 50, 2000000, red)` the whole area lies inside the circle, so it should take the fill colour. The semi-axis is 2000000, so nothing is painted, whereas a radius of 900000 passes the same test and reaches `drawEllipse`.

`line()` already deals with this for sloping segments. It builds a rectangle slightly larger than the canvas, clips the segment to it with `clipSegment`, and paints only what remains. I want the same principle for ellipses: find the part inside that rectangle, and give `QPainter` coordinates close to the canvas. The rectangle extends the canvas by the pen width plus 2 on every side, so I move it into `strokeReach` and let lines and ellipses share it.

Raising `kReachPixels` would be the shortest answer, but I reject it. The constant exists because the rasteriser works in fixed point and overflows on very large coordinates, so a higher limit would pass it exactly the numbers it has to be protected from. `drawText` probably relies on the same constant for its own position check, which is another reason to leave its value alone.

Instead I compute where the outline crosses the four sides of the rectangle. With the outline written as centre plus axis times cosine and sine, each vertical side gives two angles through `acos`, and each horizontal side gives two through `asin`. Between two neighbouring crossing angles the outline is either wholly inside the rectangle or wholly outside it, so testing the middle point of each stretch is enough to keep or drop it.

Each stretch that is kept becomes a polyline. The distance between a chord and the curve is at most the longer semi-axis times the square of the angular step divided by eight, so I choose the number of steps to keep that distance within 0.05 pixel. In the first example the visible stretch covers about 5.3e-5 radian, and a single chord suffices. Even at the largest radius the kept stretches are short in angle, so the number of points stays modest for an ordinary window.

The fill is the intersection of two convex shapes, the ellipse and the rectangle. Its boundary consists of the visible stretches together with the rectangle's corners that lie inside the ellipse. Sorting those points by direction around their average gives the polygon in the right order. In the first example these are the two ends of the stretch plus the two left corners. In the second there is no visible stretch, all four corners are inside, and the polygon is the rectangle itself. Its edges lie outside the canvas, so no smoothed border shows.

A whole outline needs some care about where it begins. At angle 0 the start would sit in the middle of the view in the first example, and two strokes would meet there with overlapping caps. I therefore start a full turn at a crossing angle whenever there is one, which puts the junction at the margin. An arc that is not a full turn keeps its own start and end, because its flat ends belong where the caller asked for them.

Precision sets the new upper limit. At 1.0e9 pixels a double still places a point of the outline to within about a hundred-thousandth of a pixel, so the visible limb is trustworthy. At 1.0e30 the rounding error alone would be far larger than any window, and whatever was painted would be arbitrary. `kExactPixels` is therefore 1.0e9, and anything above it is still ignored, as are infinities and NaN, since the comparisons in `within` are false for them.

Degenerate shapes pass through the same code. An aspect of 0 gives a zero vertical semi-axis, and then the division for the horizontal sides yields an infinity or a NaN, which the check on the magnitude rejects. Such an ellipse has no interior, so `holds` answers false for every corner, and only the flat outline is stroked. A small circle with a distant centre has no crossings at all, its middle point is outside, and the function reports that nothing is in view, so no repaint is requested.

Everything with centre and axes within 1.0e6 still goes through `drawEllipse` or `strokePath` with the same pens, brush and angles, so those pixels do not move. That is the range the program's own drawings probably stay in: the planet disk calls `arc` with an aspect of 0.935, and the satellite diagram draws its satellites with `circle` and small radii. How exactly the toolkit approximates very large curves just below the limit is a separate question, and I leave it alone.

In `arc()` the reduction of both angles to one turn is needed by the new code as well, so it becomes `intoTurn`. The rule for the sweep stays: a difference of zero or less gains a full turn, so equal angles still mean the whole outline. The direction must match too, and it does, because subtracting the sine term from y makes angles run counter-clockwise on a screen whose y axis points down.

Tests should pin the first example: column 100 red, column 50 in the fill colour and column 150 in the background. The same geometry through `arc` from 0 to pi should colour column 100 only in rows 0 to 49 and leave column 50 untouched, which checks both direction and lack of fill. The second example should fill the area, and a circle of radius 5 centred 2000000 pixels away should change nothing. A radius of 1.0e30 should also change nothing, and an ordinary circle should compare equal to one painted directly with `drawEllipse`.

@@ -1,17 +1,20 @@
 #include "runtime_surface/drawing_surface.h"
 
 #include <qdrawutil.h>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPen>
+#include <QPolygonF>
 #include <QRectF>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "runtime_surface/window_font.h"
 #include "texts/number_texts.h"
@@ -20,10 +23,21 @@
 
 namespace {
 
-// Shapes are drawn only while their device coordinates stay within this many
-// pixels of the inner area: far beyond it they cannot be seen, and the
-// rasteriser's fixed-point arithmetic would overflow.
+// Shapes and texts are handed whole to the painter only while their device
+// coordinates stay within this many pixels: far beyond it the rasteriser's
+// fixed-point arithmetic would overflow. Of a larger ellipse or arc only the
+// part in view is handed over.
 constexpr double kReachPixels = 1.0e6;
+
+// Ellipses and arcs are drawn up to this many pixels: so far a double still
+// places their outline to a small fraction of a pixel; beyond it what would
+// show is rounding error.
+constexpr double kExactPixels = 1.0e9;
+
+// The most a chord may stray from the outline it stands for, in pixels.
+constexpr double kChordError = 0.05;
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
 
 bool finite(double a) {
     return std::isfinite(a);
@@ -68,6 +82,13 @@
     return true;
 }
 
+// The canvas with a margin on each side: a stroke of `width` pixels that runs
+// outside this box leaves no mark on the canvas.
+QRectF strokeReach(QSize canvas, double width) {
+    const double m = width + 2.0;
+    return {-m, -m, canvas.width() + 2.0 * m, canvas.height() + 2.0 * m};
+}
+
 // The pixel indices a stroke of `width` pixels centred on p covers across
 // its direction: those whose centres j + 0.5 lie in (p - width/2, p + width/2];
 // exactly `width` of them, the middle one (for odd widths) being floor(p).
@@ -82,6 +103,143 @@
     first = std::ceil(lo - 0.5);
     last = std::floor(hi - 0.5);
     if (first > last) first = last = std::floor(0.5 * (lo + hi));
+}
+
+// An angle in radians reduced to one turn from 0.
+double intoTurn(double angle) {
+    const double a = std::fmod(angle, kTurn);
+    return a < 0.0 ? a + kTurn : a;
+}
+
+// An ellipse with its axes along the screen's, in device pixels.
+struct EllipseShape {
+    QPointF centre;
+    QSizeF axes;  // the semi-axes
+
+    // The outline's point at `angle` radians, counter-clockwise on the screen
+    // from 3 o'clock.
+    QPointF at(double angle) const {
+        return {centre.x() + axes.width() * std::cos(angle),
+                centre.y() - axes.height() * std::sin(angle)};
+    }
+
+    // Whether p lies inside; an ellipse without area holds nothing.
+    bool holds(QPointF p) const {
+        if (!(axes.width() > 0.0) || !(axes.height() > 0.0)) return false;
+        const double u = (p.x() - centre.x()) / axes.width();
+        const double v = (p.y() - centre.y()) / axes.height();
+        return u * u + v * v <= 1.0;
+    }
+
+    // Whether the centre and the semi-axes stay within `pixels` (false when
+    // one of them is not finite).
+    bool within(double pixels) const {
+        return std::abs(centre.x()) <= pixels && std::abs(centre.y()) <= pixels &&
+               axes.width() <= pixels && axes.height() <= pixels;
+    }
+};
+
+// The angles, in ascending order within one turn, at which the outline
+// crosses the lines along the four sides of `box`.
+std::vector<double> crossingAngles(const EllipseShape& e, const QRectF& box) {
+    std::vector<double> angles;
+    for (const double x : {box.left(), box.right()}) {
+        const double cosine = (x - e.centre.x()) / e.axes.width();
+        // Not crossed, or an axis of no length (NaN included).
+        if (!(std::abs(cosine) <= 1.0)) continue;
+        const double a = std::acos(cosine);
+        angles.push_back(a);
+        angles.push_back(kTurn - a);
+    }
+    for (const double y : {box.top(), box.bottom()}) {
+        const double sine = (e.centre.y() - y) / e.axes.height();
+        if (!(std::abs(sine) <= 1.0)) continue;
+        const double a = std::asin(sine);
+        angles.push_back(intoTurn(a));
+        angles.push_back(std::numbers::pi - a);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// The stretches of the outline inside `box`, of the `sweep` radians that
+// follow `from`, each as a polyline within kChordError of the curve.
+std::vector<QPolygonF> outlineWithin(const EllipseShape& e, double from, double sweep,
+                                     const QRectF& box) {
+    const std::vector<double> crossings = crossingAngles(e, box);
+    // A whole outline starts on a crossing, so that no joint shows in view.
+    if (sweep >= kTurn && !crossings.empty()) from = crossings.front();
+    std::vector<double> stops{0.0, sweep};
+    for (const double angle : crossings) {
+        const double ahead = intoTurn(angle - from);
+        if (ahead < sweep) stops.push_back(ahead);
+    }
+    std::sort(stops.begin(), stops.end());
+
+    // A chord over d radians strays at most axis * d * d / 8 from the curve.
+    const double stepsPerRadian =
+        std::sqrt(std::max(e.axes.width(), e.axes.height()) / (8.0 * kChordError));
+    std::vector<QPolygonF> pieces;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        // Between two stops the outline is wholly inside the box or outside.
+        const double first = from + stops[i - 1];
+        const double length = stops[i] - stops[i - 1];
+        if (!(length > 0.0) || !box.contains(e.at(first + 0.5 * length))) continue;
+        const int steps = 1 + static_cast<int>(length * stepsPerRadian);
+        QPolygonF piece;
+        piece.reserve(steps + 1);
+        for (int k = 0; k <= steps; ++k) piece << e.at(first + length * k / steps);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The part of the ellipse's inside that lies in `box`, `outline` being its
+// whole outline there; empty when there is none.
+QPolygonF insideWithin(const EllipseShape& e, const std::vector<QPolygonF>& outline,
+                       const QRectF& box) {
+    QPolygonF region;
+    for (const QPolygonF& piece : outline) region += piece;
+    for (const QPointF& corner :
+         {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        if (e.holds(corner)) region << corner;
+    }
+    if (region.size() < 3) return {};
+    // The region is convex: its vertices follow one another by their
+    // direction from any point inside, such as their mean.
+    const double count = static_cast<double>(region.size());
+    QPointF middle;
+    for (const QPointF& vertex : outline.empty() ? QPolygonF(box) : region) {
+        middle += vertex / (outline.empty() ? 5.0 : count);
+    }
+    std::sort(region.begin(), region.end(), [middle](const QPointF& a, const QPointF& b) {
+        return std::atan2(a.y() - middle.y(), a.x() - middle.x()) <
+               std::atan2(b.y() - middle.y(), b.x() - middle.x());
+    });
+    return region;
+}
+
+// Paints what shows on `canvas` of an ellipse too large for the painter: the
+// `sweep` radians of its outline that follow `from`, over its inside unless
+// `fill` is Qt::NoBrush. False, with the canvas untouched, when nothing shows.
+bool paintPartInView(QImage& canvas, const EllipseShape& e, double from, double sweep,
+                     const QPen& pen, const QBrush& fill) {
+    const QRectF box = strokeReach(canvas.size(), pen.widthF());
+    const std::vector<QPolygonF> outline = outlineWithin(e, from, sweep, box);
+    const QPolygonF inside =
+        fill.style() == Qt::NoBrush ? QPolygonF() : insideWithin(e, outline, box);
+    if (outline.empty() && inside.isEmpty()) return false;
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!inside.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawConvexPolygon(inside);
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (const QPolygonF& piece : outline) p.drawPolyline(piece);
+    return true;
 }
 
 }  // namespace
@@ -436,9 +594,7 @@
         alongRange(std::min(a.y(), b.y()), std::max(a.y(), b.y()), y0, yn);
         fillPixels(x0, xn, y0, yn, colour);
     } else {
-        const double m = w + 2.0;
-        const QRectF reach(-m, -m, canvas_.width() + 2.0 * m, canvas_.height() + 2.0 * m);
-        if (!clipSegment(a, b, reach)) return;
+        if (!clipSegment(a, b, strokeReach(canvas_.size(), w))) return;
         QPainter p(&canvas_);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(colour, w, Qt::SolidLine, Qt::FlatCap));
@@ -461,17 +617,18 @@
     curY_ = y;
     fitCanvas();
     if (canvas_.isNull()) return;
-    const QPointF c = toDevice(x, y);
-    const QSizeF axes = semiAxes(r, aspect);
-    if (!finite(c) || std::abs(c.x()) > kReachPixels || std::abs(c.y()) > kReachPixels ||
-        !(axes.width() <= kReachPixels) || !(axes.height() <= kReachPixels)) {
+    const EllipseShape e{toDevice(x, y), semiAxes(r, aspect)};
+    if (!e.within(kExactPixels)) return;
+    const QPen pen(colour, devicePenWidth());
+    if (e.within(kReachPixels)) {
+        QPainter p(&canvas_);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen);
+        p.setBrush(fillColour_);
+        p.drawEllipse(e.centre, e.axes.width(), e.axes.height());
+    } else if (!paintPartInView(canvas_, e, 0.0, kTurn, pen, fillColour_)) {
         return;
     }
-    QPainter p(&canvas_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, devicePenWidth()));
-    p.setBrush(fillColour_);
-    p.drawEllipse(c, axes.width(), axes.height());
     requestUpdate();
 }
 
@@ -485,29 +642,26 @@
     curY_ = y;
     fitCanvas();
     if (canvas_.isNull()) return;
-    const QPointF c = toDevice(x, y);
-    const QSizeF axes = semiAxes(r, aspect);
-    if (!finite(c) || std::abs(c.x()) > kReachPixels || std::abs(c.y()) > kReachPixels ||
-        !(axes.width() <= kReachPixels) || !(axes.height() <= kReachPixels)) {
+    const EllipseShape e{toDevice(x, y), semiAxes(r, aspect)};
+    if (!e.within(kExactPixels)) return;
+    const double from = intoTurn(start);
+    double sweep = intoTurn(end) - from;
+    if (sweep <= 0.0) sweep += kTurn;
+    const QPen pen(colour, devicePenWidth(), Qt::SolidLine, Qt::FlatCap);
+    if (e.within(kReachPixels)) {
+        constexpr double degrees = 180.0 / std::numbers::pi;
+        const QRectF box(e.centre.x() - e.axes.width(), e.centre.y() - e.axes.height(),
+                         2.0 * e.axes.width(), 2.0 * e.axes.height());
+        // Qt's angles run counter-clockwise on the screen from 3 o'clock, as here.
+        QPainterPath path;
+        path.arcMoveTo(box, from * degrees);
+        path.arcTo(box, from * degrees, sweep * degrees);
+        QPainter p(&canvas_);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.strokePath(path, pen);
+    } else if (!paintPartInView(canvas_, e, from, sweep, pen, Qt::NoBrush)) {
         return;
     }
-    constexpr double turn = 2.0 * std::numbers::pi;
-    double from = std::fmod(start, turn);
-    if (from < 0.0) from += turn;
-    double to = std::fmod(end, turn);
-    if (to < 0.0) to += turn;
-    double sweep = to - from;
-    if (sweep <= 0.0) sweep += turn;
-    constexpr double degrees = 180.0 / std::numbers::pi;
-    const QRectF box(c.x() - axes.width(), c.y() - axes.height(), 2.0 * axes.width(),
-                     2.0 * axes.height());
-    // Qt's angles run counter-clockwise on the screen from 3 o'clock, as here.
-    QPainterPath path;
-    path.arcMoveTo(box, from * degrees);
-    path.arcTo(box, from * degrees, sweep * degrees);
-    QPainter p(&canvas_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.strokePath(path, QPen(colour, devicePenWidth(), Qt::SolidLine, Qt::FlatCap));
     requestUpdate();
 }
 
